When a member's card balance turns out lower inside the payment transaction than the operator agreed to, checkout opens the balance-short question while that transaction is still running. The member row stays locked until somebody answers, so other desks wait behind an unattended message box.

Ask that question only once the transaction has been rolled back. On a yes, check the stored bill again and start the payment over, which may repeat the question about goods short of stock. If the bill has meanwhile changed its kind of payment or member card, warn and stop. On a no, nothing is kept, as today.

A member card payment can ask the balance-short question twice. The first time is before any transaction, with `balanceSeen` taken from the member record that was just looked up. The second time is inside the callback handed to `m_bill.payByCard`, after `MemberRepository::readFigures` has read the figures on the transaction's own connection. The second question is justified, because another desk may have charged the card in between. The trouble is where it is asked.

`confirm` opens a modal box and returns only when the operator answers. The comment in the callback says that the member row is locked at that point, so the lock lasts as long as the box does. If the cashier walks away to talk to the customer, any other desk that needs this member row waits for as long as that takes. The bill's own rows belong to the same transaction, and so does the stock movement of goods sold with the bill, so the wait can probably reach desks that have nothing to do with this member.

The decision itself is right and I want to keep it exactly. The operator is asked again only when the locked balance falls short of `amount` and is also lower than the balance he last knew about. What has to change is that the callback may notice this condition but must not wait for an answer. It should stop, let the transaction roll back, and leave the question to the code around it.

One alternative is to drop the second question and refuse the payment whenever the balance has fallen. That is simpler, but it takes away a choice the operator has today, since he may knowingly let the balance go negative. Another is to trust the first answer whatever the locked balance says, which charges a card under terms nobody agreed to. Rolling back, asking and running the payment again keeps the choice and releases the lock.

The state that has to survive from one run to the next is small: the amount, the balance agreed to so far, and whether a question is waiting. I put it in a file-local class, `BalanceAgreement`. Its `ask` puts the waiting question and is called only between transactions. Its `covers` is called inside the transaction and does nothing but compare and remember. With both in one place, the first question and the later ones follow the same rule, and the callback contains no prompt of its own.

For stopping the callback I keep `withdrawnByOperator()` as the reason. It is the reason a callback gives when the operator calls a payment off, and `payByCard` rolls everything back for it without a further message. That silence is what I need here, because the question that follows is the message. A different error text would probably show up as a database failure just before the question.

Take a bill of 100.00 where the first lookup gives a balance of 80.00 and another desk then brings it down to 60.00. Today the operator agrees at 80.00, the callback reads 60.00, and the second box opens with the transaction pending. On a yes, the balance becomes -40.00 and the payment commits. With the new code `covers` gets 60.00, remembers it and returns false, and the transaction rolls back. The same box then opens with nothing locked. On a yes the payment runs again, 60.00 is no longer below the agreed 60.00, and the balance ends at -40.00 as before.

Now take the same bill with a first balance of 120.00 that falls to 80.00. No question is asked up front, because 120.00 is enough. The locked 80.00 is short and below 120.00, so the operator is asked once, after the rollback. If the balance goes from 80.00 to 90.00 instead, the shortfall has shrunk and the payment goes straight through, which is also what the present condition does.

Once the question is asked outside the transaction, the bill is unprotected while the box is open. Another desk could pay it or change it in that time, so a second run must not rely on the check made at the start of `pay`. I call `payable()` again after a yes. It rereads the stored bill and shows its own warning when the bill can no longer be paid.

`payable()` also refreshes `m_kind`, and a card replacement can move the bill to a new card number. The member looked up earlier, and the password confirmed for him, belong to the old state. If the kind is no longer `MemberCard`, or `memberCardNumber()` differs from the number the payment began with, I stop with a warning that the bill was changed and has to be collected again. Carrying on silently with the new state would charge a card that nobody has checked.

The loop ends by itself. `ask` clears the waiting flag, and only `covers` can set it again, for a balance that is both short and strictly lower than the last one agreed to. Each further round therefore needs another drop in the balance and another yes. A run that fails for any other reason leaves the flag clear, drops out of the loop and reaches `tellAboutTheCard` as it does now.

The card needs no special handling. `covers` runs before the figures are written and well before `cardWrite.write`, so a run stopped by it has not touched the card, and the same `CardInTransaction` can serve the next run. I also move the construction of the card's deduction and its refund into a small function, `cardDeduction`. The callback can now run more than once, and I want its steps short enough that a reader can see at a glance that none of them waits for an answer about the balance. The operation text and the arguments to `paycard` and `refundcard` stay the same.

There is one visible side effect. The question about goods short of stock is asked by the payment itself, so an operator who already answered it may see it again on the second run. I accept that, because the first answer belonged to a transaction that was rolled back, and the stock may have moved since. That question is also asked inside `payByCard`, which is not something this function can change.

A test should lower the balance from a second connection while the first question is open, then check that the second question arrives when another connection can write the member row. A yes should give one payment, with the visit counted once and the balance at -40.00 for the figures above. A no should leave the bill open and the member as he was. Two more cases are worth pinning down: the bill paid by another desk during the second question, and the bill moved to another card number during it. Both must end without a charge.

@@ -3,8 +3,10 @@
  * cannot be paid and saves the overall discount; pay() rereads it again and branches on the
  * payment kind that reread gives. Walk-in and member cash payments go through Bill::payInCash, the
  * member one adding an update of the member's figures; a card payment checks the password and the
- * card in the reader, then updates the figures and writes the card inside Bill::payByCard. m_sums,
- * taken in prepare(), feeds each figure update and the discounted amount.
+ * card in the reader, then updates the figures and writes the card inside Bill::payByCard. When the
+ * balance found there is shorter than the operator agreed to, the transaction is rolled back first,
+ * then he is asked, and the payment runs again. m_sums, taken in prepare(), feeds each figure update
+ * and the discounted amount.
  */
 #include "checkout/Checkout.h"
 
@@ -29,6 +31,7 @@
 const QString CardKeepsPayment = QStringLiteral("本次收款没有保存，但IC卡上已经扣去%1元，卡号%2；"
                                                 "请把这张卡放入读卡器做一次充值或收款，卡上的余额会与账上一致。");
 const QString AlreadyPaid = QStringLiteral("此单据已经结帐，不能再收款！");
+const QString BillChanged = QStringLiteral("此单据的付款方式或会员卡已被修改，本次收款没有保存，请重新收款！");
 
 QString memberMissing(const QString &card)
 {
@@ -39,6 +42,66 @@
 {
     return QStringLiteral("读卡器中的卡（卡号：%1）不是本单会员的卡（卡号：%2），\n请插入会员本人的卡再收款！")
         .arg(inReader, card);
+}
+
+// What the operator has agreed to about a card balance that falls short of the bill. ask() puts the
+// question and belongs between transactions; covers() is for use inside one, where it only compares
+// and remembers, so that no row stays locked behind an open message box.
+class BalanceAgreement
+{
+public:
+    BalanceAgreement(Prompter &prompter, Money amount, Money balanceSeen)
+        : m_prompter(prompter)
+        , m_amount(amount)
+        , m_balance(balanceSeen)
+        , m_open(payment::balanceShort(balanceSeen, amount))
+    {
+    }
+
+    // A question is waiting for the operator.
+    bool open() const { return m_open; }
+
+    // Puts the waiting question, if there is one; false when the operator does not go on.
+    bool ask()
+    {
+        if (m_open && !m_prompter.confirm(BalanceShortCaption, BalanceShortText))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Whether the payment may go on at this balance without a further question. Agreed at 80.00,
+    // now 60.00, bill 100.00: no, and the question about 60.00 waits. Agreed at 80.00, now 90.00:
+    // yes, as the shortfall shrank.
+    bool covers(Money balanceNow)
+    {
+        if (!payment::balanceShort(balanceNow, m_amount) || balanceNow >= m_balance)
+            return true;
+        m_balance = balanceNow;
+        m_open = true;
+        return false;
+    }
+
+private:
+    Prompter &m_prompter;
+    Money m_amount;
+    Money m_balance; // the balance last seen, which the operator was or will be asked about
+    bool m_open;
+};
+
+// The card's side of a member card payment: the deduction, and the way back to the figures the
+// books still hold when the transaction does not commit.
+cards::CardChange cardDeduction(const QString &consumeId, const QString &cardId, Money amount,
+                                const MemberFigures &before, const MemberFigures &after)
+{
+    return cards::CardChange{
+        QStringLiteral("单据%1卡付款，卡号%2，%3元").arg(consumeId, cardId, amount.toPlainText()),
+        [cardId, after, amount](cards::CardLayer &l) {
+            return l.paycard(cardId, after.remainSum, amount, after.cent);
+        },
+        [cardId, before, amount](cards::CardLayer &l) {
+            return l.refundcard(cardId, before.remainSum, amount, before.cent);
+        }};
 }
 
 } // namespace
@@ -214,10 +277,10 @@
         return false;
     }
     const Money amount = request.amountAfterDiscount;
-    const Money balanceSeen = member->figures.remainSum;
-    // This first check uses the balance read outside the transaction; an operator who goes on with
-    // a short balance leaves remainSum negative after the payment.
-    if (payment::balanceShort(balanceSeen, amount) && !m_context.prompter().confirm(BalanceShortCaption, BalanceShortText))
+    // This first question uses the balance read outside the transaction; an operator who goes on
+    // with a short balance leaves remainSum negative after the payment.
+    BalanceAgreement agreement(m_context.prompter(), amount, member->figures.remainSum);
+    if (!agreement.ask())
         return false;
 
     const QString memberId = member->memberId;
@@ -227,7 +290,7 @@
     // Member row and card inside the bill's transaction: the card is written last, and only a
     // card that took the new figures lets the payment commit.
     cards::CardInTransaction cardWrite(m_context.homeFolder(), cardOn ? layer : nullptr);
-    const bool paid = m_bill.payByCard(member->cardId, amount, [&](QSqlDatabase &db, QString *why) {
+    const ExtraWrites charge = [&](QSqlDatabase &db, QString *why) {
         const std::optional<MemberFigures> figures = MemberRepository::readFigures(db, memberId, why);
         if (!figures)
             return false;
@@ -235,12 +298,9 @@
         const MemberFigures before = *figures;
         // Another desk may have paid or topped up from the card since the balance above was
         // read. The row is locked now; what the operator agreed to no longer holds when the
-        // balance fell short of the bill or further below it, so he is asked again.
-        const Money balanceNow = figures->remainSum;
-        // Balance seen 80.00, now 60.00, bill 100.00: asked again. Seen 80.00, now 90.00: not
-        // asked, as the shortfall shrank.
-        if (payment::balanceShort(balanceNow, amount) && balanceNow < balanceSeen
-            && !m_context.prompter().confirm(BalanceShortCaption, BalanceShortText)) {
+        // balance fell short of the bill or further below it. The transaction ends here without
+        // a message, and he is asked again once the row is free.
+        if (!agreement.covers(figures->remainSum)) {
             *why = withdrawnByOperator();
             return false;
         }
@@ -253,24 +313,30 @@
             *why = CardWriteFailed;
             return false;
         }
-        const QString cardId = member->cardId;
-        const cards::CardChange change{
-            QStringLiteral("单据%1卡付款，卡号%2，%3元").arg(m_bill.header().consumeId, cardId, amount.toPlainText()),
-            [cardId, after, amount](cards::CardLayer &l) {
-                return l.paycard(cardId, after.remainSum, amount, after.cent);
-            },
-            // The card goes back to the figures the books still hold.
-            [cardId, before, amount](cards::CardLayer &l) {
-                return l.refundcard(cardId, before.remainSum, amount, before.cent);
-            }};
         // The card write is the last step, so a card that refuses it rolls back the figures and
         // the bill already written in this transaction.
-        if (!cardWrite.write(change)) {
+        if (!cardWrite.write(cardDeduction(m_bill.header().consumeId, member->cardId, amount, before, after))) {
             *why = CardWriteFailed;
             return false;
         }
         return true;
-    });
+    };
+    bool paid = m_bill.payByCard(member->cardId, amount, charge);
+    // A run stopped by the balance wrote neither figures nor card. Each further run needs the
+    // operator's consent to the lower balance, and stops again only for one lower still.
+    while (!paid && agreement.open()) {
+        if (!agreement.ask())
+            return false;
+        // Nothing was locked while the question stood: the bill is judged again as it is now.
+        if (!payable())
+            return false;
+        // The member, his password and his card were checked for the bill as it was before.
+        if (m_kind != payment::PaymentKind::MemberCard || m_bill.header().memberCardNumber() != card) {
+            m_context.prompter().warn(BillChanged);
+            return false;
+        }
+        paid = m_bill.payByCard(member->cardId, amount, charge);
+    }
     // The card took the payment but the database did not keep it (the commit was refused or the
     // connection broke).
     if (!paid)
